The picture window has no system frame and draws its own title bar, but that bar does nothing when the user drags it. The window therefore stays where the owner put it, even when it covers the data the user wants to compare with the picture. Dragging the title bar or its caption with the left mouse button should move the window. The place chosen that way should become the window's position, so that loading or clearing a picture afterwards starts from there. The window's top-left corner must stay on the screen under the pointer, and the title-bar buttons must keep working as before.

The window is created with Qt::FramelessWindowHint, so the system gives it no title bar and no way to drag it. The constructor builds m_titleBar as a plain QWidget with a fixed height and a filled background, and nothing there reacts to the mouse. eventFilter only looks at QToolButton objects and their paint events and hands everything else to QWidget::eventFilter. The panel looks like a title bar but lacks the one behaviour users expect from it.

The header declares no mouse handlers for this class, and it is not supposed to change. eventFilter is already overridden, so installing it on m_titleBar as well is the natural way in. The caption is a QLabel with plain text and no text interaction. It ignores mouse events, and Qt passes ignored mouse events on to the parent, so a press on the caption also reaches the filter for m_titleBar. The drag needs one piece of state, the distance from the window's corner to the pointer. I keep it in a dynamic property called DragOffset on m_titleBar, in the same way that the filter already reads the Icon property of a button.

QWindow::startSystemMove would hand the whole drag to the window manager, but then this class would not learn directly where the window ended up. That matters because m_position is the corner from which the next fitting starts. If only the window moved, loading or clearing a picture would probably throw it back to the old place. So each mouse move computes the new corner, stores it in m_position and calls move with it. As a result, Position() also reports the dragged place, and an owner that calls SetPosition before the next edit still decides where that edit opens.

A simple example shows the difference. Take a window at (400, 300), a left press at (410, 310) on the caption and a move to (510, 360). Today neither event reaches eventFilter, and the window stays at (400, 300). With the new branch the press stores the offset (10, 10), and the move sets m_position to (500, 350) and moves the window there. A press and release without any move in between leaves m_position untouched, because only the mouse-move branch writes it.

Free movement would bring a new problem. A wide window could be dragged mostly past the left edge, and a smaller picture or an empty window placed at the same corner could then lie entirely off the screen. I therefore limit the corner to the monitor under the pointer, and I leave room for the minimum size at the right and bottom. On a monitor from 0 to 1919 with a minimum width of 120, a pointer at x = 30 with an offset of 200 would give -170, which becomes 0. A pointer at x = 1900 with an offset of 10 would give 1890, which becomes 1800. When the pointer crosses to another monitor, the limits change with it, so the window follows.

The buttons need some care. A QToolButton that was pressed with the left button ignores moves once the pointer has left it, and those moves also arrive at the title bar. They must not drag the window, so the move branch requires a valid DragOffset, which only a left press that reaches the title bar itself sets. Releasing the left button removes the property again.

The window can also disappear in the middle of a drag, for example when it loses activation, and then the release may never arrive. A leftover offset would make the window jump the next time someone presses a button and pulls the pointer away. For that reason hideEvent drops DragOffset as well, before it emits EndDialog.

A test can send a press, a move and a release to TitleBarPanel() and check that pos() and Position() agree on the expected corner. Further cases should cover a drag past the left edge that stops at the monitor's edge, a press with the right button that moves nothing, and a move without a preceding press that leaves Position() as it was. Clearing the picture after a drag should keep the window at the dragged corner.

@@ -4,7 +4,8 @@
  * actual data and the pixmap is only their display; ShowBytes fills both and ClearPicture empties
  * both. SetImageData and SetFileName begin an edit with m_changed false, while loading and
  * clearing by the user set it. When the window loses activation it closes, unless m_noKill is set;
- * closing merely hides it, and hiding emits EndDialog.
+ * closing merely hides it, and hiding emits EndDialog. Dragging the title bar moves the window and
+ * makes the new place its position, from which FitWindow starts.
  */
 #include "ui/controls/Edit.Image.h"
 
@@ -23,6 +24,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
@@ -93,6 +95,9 @@
     // A child widget does not paint its palette background by itself; without this the colours set
     // by PaintTitleBar would not show.
     m_titleBar->setAutoFillBackground(true);
+    // Without a system title bar nothing moves the window, so eventFilter does it when this one is
+    // dragged.
+    m_titleBar->installEventFilter(this);
     auto *bar = new QHBoxLayout(m_titleBar);
     bar->setContentsMargins(6, 0, 2, 0);
     bar->setSpacing(0);
@@ -184,6 +189,37 @@
 
 bool TEditPicture::eventFilter(QObject *watched, QEvent *event)
 {
+    // The caption ignores the mouse, so a drag that starts on it arrives here as one of the title bar.
+    if (watched == m_titleBar) {
+        // The distance from the window's corner to the pointer; valid only during a drag. A move
+        // that began on a button can arrive here too and finds no offset.
+        const QVariant offset = m_titleBar->property("DragOffset");
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_titleBar->setProperty("DragOffset",
+                                        mouse->globalPosition().toPoint() - geometry().topLeft());
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && offset.isValid()) {
+            const QPoint pointer = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            const QPoint wished = pointer - offset.toPoint();
+            const QScreen *screen = QGuiApplication::screenAt(pointer);
+            const QRect monitor = (screen ? screen : QGuiApplication::primaryScreen())->geometry();
+            // The corner stays on the monitor with room for the smallest window, so a smaller
+            // picture loaded later cannot end up outside.
+            const int lastX = monitor.right() + 1 - minimumWidth();
+            const int lastY = monitor.bottom() + 1 - minimumHeight();
+            m_position = QPoint(std::max(monitor.left(), std::min(wished.x(), lastX)),
+                                std::max(monitor.top(), std::min(wished.y(), lastY)));
+            move(m_position);
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // An invalid value removes the property.
+            m_titleBar->setProperty("DragOffset", QVariant());
+        }
+    }
     auto *button = qobject_cast<QToolButton *>(watched);
     if (button && event->type() == QEvent::Paint) {
         const bool active = isActiveWindow();
@@ -420,6 +456,8 @@
 void TEditPicture::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A window hidden during a drag may never see the release of the mouse button.
+    m_titleBar->setProperty("DragOffset", QVariant());
     // Sent however the window came to be hidden. The flag is not reset here but when the next
     // picture is set.
     emit EndDialog(m_changed);
